Several checks in the JSON category tests pass even when the helper under test is wrong. The getters that return a specific type are only read with a point as decimal sign. Some of their expectations equal 0 or the default, so a getter that ignores the stored value still passes. The setter test accepts an integer that was stored as a floating-point number. Sharpen the getter and setter tests so that such faults make them fail. Keep the existing checks, and expect only behaviour that the helpers already have.

Part of what the tests claim to pin down is not pinned down. The getter loop sets a locale for each row and then calls only numberValueForKey. After the loop the locale goes to en_US, and intValueForKey and the getters after it are read there. The file therefore shows that numberValueForKey follows the locale, but not that the getters with their own return type do.

That matters because each of those getters is a separate function. The header promises that texts are read as numbers in the current locale, and it makes that promise for the typed getters as a group. One of them could parse its text with a fixed point as decimal sign, and the present checks would not notice, since en_US uses a point as well.

The key "c" holds "3,5" and "t" holds "3.5". Suppose integerForKey always used a point. Under the present lines nothing asks it about "c" with de_DE set, so the fault stays hidden. Under the new lines, integerForKey of "c" under de_DE has to give 3 and integerForKey of "t" has to give 0. The faulty version would give 3 for "t", so it fails.

The second weakness is the choice of expected values. doubleValueForKey of "x" expects 0.0, boolValueForKey of "missing" with a default of true expects true, and dateValueForKey of "missing" with 5.0 expects 5.0. A getter that returned a constant or its default without looking at the dictionary would satisfy each of these. The remedy is to read keys whose stored value differs from both zero and the default: "f" gives 2.75 as a double and as a date, and "n" gives 12 as an unsigned integer. For the boolean getter I need a stored zero, so the parsed dictionary gets one more key, "z". Reading "z" with a default of true has to give false, which separates a value that is zero from a value that is absent.

The third weakness is in the setter test. It compares the whole dictionary with the result of platform::parseJson, and nlohmann's equality treats an integer and a floating-point number of the same value as equal. If setInt stored 3.0, the comparison with the parsed 3 would still succeed. The same holds for setInt64, because 1099511627776 is a power of two and a double holds it exactly. So I ask for the stored kind with is_number_integer. I also store 9007199254740993 through setInt64 and read it back through int64ValueForKey. A setter that went through double would return 9007199254740992 there, one less than was stored.

Comparing against a larger parsed literal instead would not be enough. When the library compares an integer with a floating-point number, it converts the integer to double first, so 9007199254740993 on the parsed side would round to the same double as the wrongly stored value. Reading the number back as a 64-bit integer avoids that conversion. Comparing the written text would also work, but it would tie the setter test to the writer's number formatting, which is a different subject.

I could have added a getter column to the table of locale cases, but the getters return different types and take different defaults, so the table would need a callable per row. Plain EXPECT_EQ lines after the loop match the way the rest of this test is written. The loop itself stays as it is. The locale call for en_US stays too, but its comment blames the last row of the loop for the leftover locale. With German checks in between, that reason is no longer right, so the comment has to name the German locale instead.

Some behaviour I leave out on purpose. I do not check boolValueForKey or dateValueForKey on texts, because the header does not say enough about how they treat a text. For the same reason, the German reads of "t" use the default of 0 and not a different default. Whether an unreadable text yields the caller's default in every getter still has to be checked, and this test should not decide it by accident.

The lookups by kind need a little more as well. dictionaryValueForKey is checked against the array "a", but the nearby lines do not ask arrayValueForKey for the object "o", so an array getter that ignored the kind would pass. The header says the value is returned when it is of that kind, so "o" and a missing key both have to give std::nullopt. I add a missing key for the dictionary getter too, and stringValueForKey of "n" with a default has to give "12" and not the default.

For dates the header says seconds since 1970 as a double. A fractional value such as 1.5 cannot show that, because it has to be floating-point anyway. Storing 2.0 and asking for is_number_float does show it. The new setter calls come after the comparison with the parsed dictionary, so that comparison still sees the same six keys. All the new expectations rest on the header's descriptions and on the existing checks, so they should probably hold for the helpers as they stand.

@@ -43,7 +43,7 @@
     // "big" is 2^53 + 1, which a double cannot hold: a getter that went through double would
     // return 9007199254740992.
     const Json d = platform::parseJson(R"({"n":12,"f":2.75,"t":"3.5","c":"3,5","x":"12abc","b":true,"o":{},"a":[],
-                                   "big":9007199254740993,"neg":-4})");
+                                   "big":9007199254740993,"neg":-4,"z":0})");
     struct Case {
         const char* locale;
         const char* key;
@@ -62,8 +62,23 @@
         platform::setCurrentLocale(platform::Locale::fromIdentifier(c.locale));
         EXPECT_EQ(NSDictionaryJson::numberValueForKey(d, c.key), c.number) << c.locale << " " << c.key;
     }
-    // The loop leaves the locale of its last row behind; the checks below need a point as decimal
-    // sign, since "t" must read as 3.5.
+    // The loop reads through numberValueForKey alone, so the getters with a type of their own are
+    // read under de_DE here: "c" is 3.5 there, and "t", which is 3.5 under en_US, is no number.
+    platform::setCurrentLocale(platform::Locale::fromIdentifier("de_DE"));
+    EXPECT_EQ(NSDictionaryJson::intValueForKey(d, "c"), 3);
+    EXPECT_EQ(NSDictionaryJson::intValueForKey(d, "t"), 0);
+    EXPECT_EQ(NSDictionaryJson::int64ValueForKey(d, "c"), 3);
+    EXPECT_EQ(NSDictionaryJson::int64ValueForKey(d, "t"), 0);
+    EXPECT_EQ(NSDictionaryJson::integerForKey(d, "c"), 3);
+    EXPECT_EQ(NSDictionaryJson::integerForKey(d, "t"), 0);
+    EXPECT_EQ(NSDictionaryJson::unsignedIntegerForKey(d, "c"), 3u);
+    EXPECT_EQ(NSDictionaryJson::doubleValueForKey(d, "c"), 3.5);
+    EXPECT_EQ(NSDictionaryJson::doubleValueForKey(d, "t"), 0.0);
+    EXPECT_EQ(NSDictionaryJson::floatValueForKey(d, "c"), 3.5f);
+    // A JSON number is not a text, so the decimal sign of the locale does not touch it.
+    EXPECT_EQ(NSDictionaryJson::doubleValueForKey(d, "f"), 2.75);
+    // The German locale is still set; the checks below need a point as decimal sign, since "t"
+    // must read as 3.5.
     platform::setCurrentLocale(platform::Locale::fromIdentifier("en_US"));
     // The fraction is cut off, not rounded: 2.75 gives 2.
     EXPECT_EQ(NSDictionaryJson::intValueForKey(d, "f"), 2);
@@ -77,13 +92,32 @@
     EXPECT_EQ(NSDictionaryJson::doubleValueForKey(d, "x"), 0.0);
     EXPECT_EQ(NSDictionaryJson::floatValueForKey(d, "f", 1), 2.75f);
     EXPECT_EQ(NSDictionaryJson::dateValueForKey(d, "missing", 5.0), 5.0);
+    // Some checks above expect 0, true or the default, which a getter that never looked at the
+    // stored value could return as well. The results below can only come from the right source.
+    EXPECT_EQ(NSDictionaryJson::unsignedIntegerForKey(d, "n"), 12u);
+    EXPECT_EQ(NSDictionaryJson::integerForKey(d, "neg"), -4);
+    EXPECT_EQ(NSDictionaryJson::doubleValueForKey(d, "f"), 2.75);
+    EXPECT_EQ(NSDictionaryJson::floatValueForKey(d, "missing", 1), 1.0f);
+    EXPECT_EQ(NSDictionaryJson::dateValueForKey(d, "f", 5.0), 2.75);
+    EXPECT_EQ(NSDictionaryJson::dateValueForKey(d, "f"), 2.75);
+    EXPECT_EQ(NSDictionaryJson::dateValueForKey(d, "missing"), std::nullopt);
+    EXPECT_EQ(NSDictionaryJson::numberValueForKey(d, "f", 7.5), 2.75);
+    EXPECT_EQ(NSDictionaryJson::numberValueForKey(d, "missing", 7.5), 7.5);
+    // A stored zero is a value, not a missing one, so the default must not replace it.
+    EXPECT_EQ(NSDictionaryJson::intValueForKey(d, "z", 9), 0);
+    EXPECT_FALSE(NSDictionaryJson::boolValueForKey(d, "z", true));
+    EXPECT_FALSE(NSDictionaryJson::boolValueForKey(d, "missing"));
     EXPECT_EQ(NSDictionaryJson::stringValueForKey(d, "n"), "12");
     EXPECT_EQ(NSDictionaryJson::stringValueForKey(d, "t"), "3.5");
     EXPECT_EQ(NSDictionaryJson::stringValueForKey(d, "o"), std::nullopt);
     EXPECT_EQ(NSDictionaryJson::stringValueForKey(d, "o", "dflt"), "dflt");
     EXPECT_EQ(NSDictionaryJson::dictionaryValueForKey(d, "o"), Json::object());
     EXPECT_EQ(NSDictionaryJson::dictionaryValueForKey(d, "a"), std::nullopt);
+    EXPECT_EQ(NSDictionaryJson::dictionaryValueForKey(d, "missing"), std::nullopt);
     EXPECT_EQ(NSDictionaryJson::arrayValueForKey(d, "a"), Json::array());
+    EXPECT_EQ(NSDictionaryJson::arrayValueForKey(d, "o"), std::nullopt);
+    EXPECT_EQ(NSDictionaryJson::arrayValueForKey(d, "missing"), std::nullopt);
+    EXPECT_EQ(NSDictionaryJson::stringValueForKey(d, "n", "dflt"), "12");
     EXPECT_EQ(NSDictionaryJson::numberValueForKey(Json::array(), "n"), std::nullopt);
 }
 
@@ -99,6 +133,18 @@
     NSMutableDictionaryJson::setFloat(d, 0.5f, "f");
     NSMutableDictionaryJson::setDate(d, 1.5, "t");
     EXPECT_EQ(d, platform::parseJson(R"({"i":3,"l":1099511627776,"b":true,"d":0.25,"f":0.5,"t":1.5})"));
+    // Json takes an integer and a floating-point number of the same value as equal, so the
+    // comparison above would accept 3.0 for 3. The stored kind is therefore checked by itself.
+    EXPECT_TRUE(d.at("i").is_number_integer());
+    EXPECT_TRUE(d.at("l").is_number_integer());
+    // A double holds 2^40 exactly but not 2^53 + 1, which would come back as 9007199254740992.
+    NSMutableDictionaryJson::setInt64(d, 9007199254740993LL, "p");
+    EXPECT_EQ(NSDictionaryJson::int64ValueForKey(d, "p"), 9007199254740993LL);
+    // Whole seconds are stored as a double too.
+    NSMutableDictionaryJson::setDate(d, 2.0, "w");
+    EXPECT_TRUE(d.at("w").is_number_float());
+    NSMutableDictionaryJson::setBool(d, false, "no");
+    EXPECT_EQ(d.at("no"), Json(false));
 }
 
 }  // namespace
